The batch export window tests never press Clear in the line under the recordings, so a Clear button that stops working would go unnoticed here. Cover it: with some recordings marked, Clear should leave none marked, offer the new recordings again without asking for a folder, and let a recording be marked afterwards.

The opening comment sums up what these tests drive: marks made with Shift, Ctrl and Ctrl+A, then the export and its messages. It says nothing about taking marks back with the mouse. RecordingsActionBar does offer that: beside Export it has a Clear button, reached through getClearButton(), and an onClear callback that its owner has to set. If that callback were lost or wired to the wrong action, the button would still be drawn and nothing in this window's tests would press it.

I want a case of its own, placed before the one for the never-exported line. Calling onClear directly would be shorter, but it would skip the button and its hit-testing, and these tests are meant to act as a person does. So I press the button with clickWith, which sends the click through the window's peer. The opening comment then has to mention Clear as well, or its summary falls behind.

With three fresh recordings, Shift-clicking rows 0 and 1 should give "2 recordings selected". I assert that first, because a Clear with nothing marked would prove nothing. After Clear the list should no longer be marking, none of the three rows should be shown selected, and the text should be "3 new recordings", since none of them has been exported. Today this sequence is not exercised, so a Clear that did nothing and left "2 recordings selected" in place would pass; with the new case it fails.

Two neighbouring mistakes are worth pinning down too. Export sits in the same line, so the case checks that folderDialogs stays 0, which catches Clear being connected to the export. A Ctrl-click on row 2 afterwards should then give "1 recording selected", which shows that the old marks do not come back with the next one. I leave out a Shift-click after Clear, because where such a range should start is a separate question that still has to be checked. The case runs in both appearances, like the others built on this fixture.

@@ -1,5 +1,5 @@
 // Several recordings exported at once, driven as a person does: marks made
-// with Shift, Ctrl and Ctrl+A, one folder, one progress panel, one question,
+// with Shift, Ctrl, Ctrl+A, undone by Clear, one folder, one progress panel, one question,
 // one message for what failed; the "exported" marks and the line that offers
 // the recordings never exported.
 
@@ -231,6 +231,27 @@
     EXPECT_FALSE(row(0).isShownSelected());
 }
 
+// Clear takes the marks back without exporting: no row stays highlighted, the
+// new recordings are offered again, and the next mark starts from none.
+TEST_P(BatchExportWindow, ClearTakesTheMarksBack)
+{
+    ASSERT_TRUE(listsWithin(3));
+    auto& list = page->getList();
+    clickWith(row(0), shift);
+    clickWith(row(1), shift);
+    ASSERT_EQ(barText(), "2 recordings selected");
+
+    clickWith(page->getActionBar().getClearButton(), {});
+    EXPECT_FALSE(list.isMarking());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(row(i).isShownSelected()) << i;
+    EXPECT_EQ(barText(), "3 new recordings");
+    EXPECT_EQ(dialogs->folderDialogs, 0) << "Clear is not Export";
+
+    clickWith(row(2), ctrl);
+    EXPECT_EQ(barText(), "1 recording selected");
+}
+
 // The line for recordings never exported: it offers them, goes once they are
 // exported, and stays gone after a restart and on the card mounted elsewhere.
 TEST_P(BatchExportWindow, NewRecordingsLineFollowsTheCard)
